On the full game-over screen the player has to sit through the whole arrival of the letters. The SCORE letters slide for 150 steps, about five seconds, and the GAME OVER letters drop one after another, with no way to hurry them. A touch on the background should bring both words to their final places at once, with a single landing sound if any letter was still uncounted. A swipe still under way when the last heart goes must not trigger this, so touches in the first half second should have no effect. An untouched screen should play out as it does today.

The full game-over screen has two movements. stepGameOverLetters moves every SCORE letter right by kScoreLetterStep, which is 7, until it reaches its stopX, and the GAME OVER letters fall under physics onto the hidden shelf. The comment at kScoreLetters gives the length of the slide: 1050 points at 7 a step, so 150 steps. At 30 steps a second that is five seconds, and nothing the player does on the screen shortens it.

The final state is already well defined, which makes finishing early cheap. A SCORE letter is done at its stopX, and the loop leaves it there because it tests the position before it steps. The GAME OVER letters are done once lwas reaches kAllLettersDown, because from then on stepGameOverLetters writes kLettersHeldY at every call. So I only need to bring the record to the state it would reach anyway, and the existing frame duty holds it there.

The trigger is a touch listener on laback, the background. It is an object of this screen, so the listener lives as long as the picture does, and removeGameOverBackground already removes it when play again leaves the letters behind. I prefer that to a screen-wide listener, which would have to be registered and dropped separately. The listener can be a small lambda, because it needs only the globals and no member of the scene, so the class declaration stays as it is.

The awkward case is the touch that is already on the glass when the game ends. The player swipes to throw and boost, so a finger is often moving at the moment health runs out, and a later event of that same touch could land on the new background. If that finished the screen, the animation would often be gone before anyone saw it. I therefore ignore touches until the SCORE letters have made 15 steps, which is half a second.

I do not need a new counter for that, and GameOver has no field for one. The first SCORE letter starts at startX and moves one step at each call, so its x already tells how long the screen has been moving. For sa the limit is -940 plus 15 times 7, which is -835. A finger held down and moved for longer than half a second still finishes the screen, which I accept, because by then the player has seen it begin.

The listener also checks svar. playAgain sets svar back to 0, and I have not confirmed in which order the platform hands one touch to overlapping objects. The button is made after the background, so it is probably asked first, but its touch might still be passed on to the background's listener. With svar at 0 such a late call does nothing, so a new game does not start with a stray landing sound.

For the GAME OVER letters, writing only the height is not enough. letterTouchDown counts a letter in lwas and sets its soc flag on its first contact with the shelf. If I moved a letter down without setting the flag, its contact would sound a moment later, and up to eight sounds would come almost together. So a letter set down by a touch has to be counted in the same way as one that lands, and I move that counting into one helper that both paths use.

letterTouchDown keeps its results with that helper. Today it skips a letter whose handle does not match or whose flag is set, and otherwise it plays the sound, adds 1 to lwas and sets the flag. Afterwards the counting comes just before the sound instead of just after it, and an already counted letter is still skipped. The handle comparison stays first, so a body that is none of the eight cannot count anything.

setY moves a body but keeps its velocity, so a letter placed on the shelf in mid-fall would still carry its falling speed into the next physics step. I call stopBody on each letter before I set its height. A letter that has already been counted is left alone at that moment. Once lwas is 8, the next call of stepGameOverLetters writes 46 for all eight letters, including those that landed by themselves.

For the SCORE letters I want the slide and the early finish to end in exactly the same place, so both go through one function that takes the step and stops at stopX. The frame passes 7, and the finish passes the full travel of 1050. With today's table this changes nothing in the ordinary slide, since 1050 is a multiple of 7. It also means that a later table entry with another distance stops on its mark instead of a little past it, so the comment there has to change too.

Take a touch after 20 steps, with three letters counted. At that point sa is at -800 and lwas is 3. Under the present lines the touch has no effect on the letters, and sa needs another 130 steps to reach 110. Under the new lines sa is at 110 at once, the five uncounted letters stand at y 46 with their flags set, lwas is 8, and the touch-down sound plays once. A second touch finds nothing to move or count and stays silent.

Take a touch after 10 steps instead. Then sa is at -870, which is left of -835, so the call returns before it changes a letter, a flag or the count. The slide and the fall go on as if nobody had touched the screen. The first touch that works is one that comes when sa stands at -835 or further right.

The small screen gets no background listener, just as it gets no collision listener on its shelf. It has no SCORE letters to wait for, and its letters are not counted, so a finish that works through lwas does not fit it. Comments that would become incomplete are brought up to date: the file's introduction, the slide's length, the rule for the held height, what letterTouchDown counts, and what leaving the letters behind means.

A test should build the full screen, run fewer than 15 steps, touch the background and check that the positions, soc and lwas are what the untouched run gives. It should then run past the limit, touch again and expect each SCORE letter on its stopX, lwas 8, each GAME OVER letter at 46 and one touch-down sound. A few more frames should leave the heights, the count and the sounds unchanged. An untouched run of 150 steps should still end with sa at 110.

@@ -2,11 +2,14 @@
  * Turns a lost game into a game-over screen and leads back out of it. While health is 1 or more,
  * applyGameOverRule shows the game; below that it hides the game and, if svar is 0, builds the
  * variant the rules choose and sets svar to 1. stepGameOverLetters then slides and holds the
- * letters, while shelf contacts reach letterTouchDown, which counts them in lwas. The two button
- * handlers reset the counters, take away all or part of the screen and set svar back to 0. The
- * backdrop must be built before the letters, which share its bodyBatch number.
+ * letters, while shelf contacts reach letterTouchDown, which counts them in lwas. On the full
+ * screen a touch of the background ends both movements early, through finishGameOverLetters. The
+ * two button handlers reset the counters, take away all or part of the screen and set svar back
+ * to 0. The backdrop must be built before the letters, which share its bodyBatch number.
  */
 #include "game/game_over.h"
+
+#include <algorithm>
 
 #include "game/collision_layers.h"
 #include "game/globals.h"
@@ -35,8 +38,8 @@
     double startX, stopX;
 };
 // Each letter has 1050 points to travel, for example from -940 to 110, so at 7 a step all five
-// arrive together after 150 steps, exactly on stopX. A distance that is no multiple of 7 would end
-// a little past it.
+// arrive together after 150 steps, unless a touch brings them there sooner. A distance that is no
+// multiple of 7 would end with a shorter step, on stopX all the same.
 constexpr ScoreLetter kScoreLetters[5] = {
     {"sa", "sa.png", -940, 110}, {"ca", "ca.png", -906, 144}, {"oa", "oa.png", -872, 178},
     {"ra", "ra.png", -838, 212}, {"ea", "ea.png", -804, 246},
@@ -61,6 +64,63 @@
 constexpr double kFieldStart = 100;
 constexpr double kFieldStepX = 29, kFieldStepY = 26;
 
+// The way of each SCORE letter from startX to stopX: one step of this length ends the slide.
+constexpr double kScoreLetterTravel = 1050;
+// The steps the SCORE letters make before a touch may finish the screen: half a second. A swipe
+// that was under way when the last heart went is mostly over by then, and so does not cut the
+// screen short before it was seen.
+constexpr int kStepsBeforeFinish = 15;
+
+// Moves each SCORE letter right by step, but not past its stopX. A letter already there stays.
+void slideScoreLetters(GameOver& over, double step) {
+    for (std::size_t k = 0; k < over.scoreLetters.size(); ++k) {
+        Obj& letter = over.scoreLetters[k];
+        const double stopX = kScoreLetters[k].stopX;
+        if (letter && letter.x() < stopX) letter.setX(std::min(letter.x() + step, stopX));
+    }
+}
+
+// Counts GAME OVER letter k as landed. False when this screen has counted it before.
+bool countLanding(GameOver& over, std::size_t k) {
+    if (over.soc[k] != 0) return false;
+    over.lwas += 1;
+    over.soc[k] = 1;
+    return true;
+}
+
+// Puts every GAME OVER letter not yet counted on the shelf and counts it, so that its contact with
+// the shelf, which follows, neither sounds nor counts again. True when there was such a letter.
+bool setLettersDown(GameOver& over) {
+    bool anySetDown = false;
+    for (std::size_t k = 0; k < over.letters.size(); ++k) {
+        Obj& letter = over.letters[k];
+        if (!letter || !countLanding(over, k)) continue;
+        // setY keeps the body's speed, and the letter may be in mid-fall.
+        letter.stopBody();
+        letter.setY(kLettersHeldY);
+        anySetDown = true;
+    }
+    return anySetDown;
+}
+
+// Whether a touch may finish the screen now. The first SCORE letter makes one step a frame from
+// its startX, so its x tells how long the screen has been moving.
+bool finishAllowed(const GameOver& over) {
+    // svar is 0 again once a button has led out of the screen: a touch that reaches the background
+    // after the button does nothing.
+    if (over.svar == 0) return false;
+    const Obj& first = over.scoreLetters[0];
+    return first && first.x() >= kScoreLetters[0].startX + kStepsBeforeFinish * kScoreLetterStep;
+}
+
+// Brings both words to where their movements end. However many letters were still to land, the
+// touch-down sounds once; with none left it stays silent.
+void finishGameOverLetters(GameOver& over, const Sound& sound) {
+    if (!finishAllowed(over)) return;
+    slideScoreLetters(over, kScoreLetterTravel);
+    if (setLettersDown(over)) audio().play(sound, 0);
+}
+
 }  // namespace
 
 void GameOver::report(StateFields& out) const {
@@ -73,17 +133,14 @@
 
 void stepGameOverLetters() {
     GameOver& over = g().over;
-    for (std::size_t k = 0; k < over.scoreLetters.size(); ++k) {
-        Obj& letter = over.scoreLetters[k];
-        // The test comes before the step, so a letter already at stopX stays there.
-        if (letter && letter.x() < kScoreLetters[k].stopX) letter.setX(letter.x() + kScoreLetterStep);
-    }
+    slideScoreLetters(over, kScoreLetterStep);
     for (std::size_t k = 0; k < over.letters.size(); ++k) {
         Obj& letter = over.letters[k];
         if (!letter) continue;
         turnUpright(letter);
-        // Until all eight have landed, the physics alone sets each letter's height; from then on
-        // the height is written at every call, so nothing can lift or sink a letter.
+        // Until all eight are counted, by landing or by a touch that sets them down, this leaves
+        // each letter's height to the physics; from then on the height is written at every call,
+        // so nothing can lift or sink a letter.
         if (over.lwas >= kAllLettersDown) letter.setY(kLettersHeldY);
         // Rewritten at every call, even during the fall, so a contact cannot push a letter out of
         // its column.
@@ -120,13 +177,12 @@
 
 // Finds the letter by its handle, so a body that is none of the current eight changes nothing. The
 // soc flag lets a bouncing letter count once, so lwas reaches 8 only when eight different letters
-// have landed.
+// have landed or been set down. A letter that a touch has set down is counted already, and its
+// contact passes here in silence.
 void letterTouchDown(GameOver& over, const Obj& letter, const Sound& sound) {
     for (std::size_t k = 0; k < over.letters.size(); ++k) {
-        if (letter != over.letters[k] || over.soc[k] != 0) continue;
+        if (letter != over.letters[k] || !countLanding(over, k)) continue;
         audio().play(sound, 0);
-        over.lwas += 1;
-        over.soc[k] = 1;
         return;
     }
 }
@@ -149,7 +205,8 @@
 }
 
 // The shelf, letters, score and floor stay on the stage with their handles, until the next build
-// puts new objects into those handles.
+// puts new objects into those handles. The background takes its touch listener with it, so letters
+// left behind on their way finish it by themselves.
 void removeGameOverBackground(GameOver& over) {
     over.laback.remove();
     over.lsm[0].remove();
@@ -277,8 +334,14 @@
     over.lfx = 50;
     layTopLine(over.topli, "topli", over.lfx, over.lfy);
 
-    // The listener sits on the shelf, so the event's other body is the letter. The small screen
-    // sets none, so its letters land without sound or count.
+    // A touch of the background ends the slide and the fall at once. It needs nothing of the
+    // scene, only the run's globals.
+    over.laback.setTouchListener([](const TouchEvent&) {
+        Globals& now = g();
+        finishGameOverLetters(now.over, now.music.ls1);
+    });
+    // The collision listener sits on the shelf, so the event's other body is the letter. The small
+    // screen sets neither listener, so its letters land without sound or count, in their own time.
     over.suppo.setCollisionListener(collision(&Topuy33::onGameOverLetterHitShelf));
     over.butb =
         makeBlinkingButton("butb", s.sheets.sheet10, s.sheets.gameOverBlink, 143, 220, touch(&Topuy33::playAgain));
